The value tests say little about failures. When an error text check fails, the output does not show the error that was raised, and a missing log line is reported just as bluntly. An ASSERT that stops the table handle test early leaves log echo off for later tests, and an unexpected table value there is read without checking that it converted. Failures should show what happened and leave no trace. Please also cover refused array reads, writes and method calls, table field calls that cannot succeed, and a non-table argument to `Widget.Keys`.

The two checks on byte array errors have the form `EXPECT_NE(ErrorOf(...).find(...), std::string::npos)`. When such a check fails, both operands are `std::string::npos`, so gtest prints one huge number twice. The text that `ErrorOf` returned is lost, although it is what a reader needs. It also matters whether the chunk raised another error or ran without one, because these point to different faults. `EXPECT_TRUE(log.Contains(...))` has the same weakness, as it can only report false.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message together with the failed expression. `Mentions` takes the error text and the expected fragment, and it treats an empty error as a case of its own. I could stream the error after each existing `EXPECT_NE`, but then every chunk would have to be stored or run twice, and the meaningless numbers would stay. `LoggedError` does the same for the capture and lists each captured line with its level, so an error logged at the wrong level is also easy to spot.

Take `local b = Echo.Bytes('abc'); return b[3]`, and suppose the binding wrongly let the read through. `ErrorOf` would give an empty string, `find` would return `npos`, and the present check would print that number twice. With `Mentions` the failure reads "no error, expected: array index 3 out of range (length 3)". If the wording changed instead, both the actual and the expected text would appear.

The second problem is the echo switch. `TableHandles` calls `engine::Debug::SetEcho(false)`, and two statements later an `ASSERT_EQ` runs the chunk that defines `m`. A failing ASSERT returns from the test body at once, so the `SetEcho(true)` at the end is skipped, and later tests in the same process keep a silent log just when somebody is trying to diagnose a failure. The comment beside the last call states the intention, but only the path without a failed ASSERT fulfils it.

A small guard whose destructor turns echo on again covers both ways out. I considered a `TearDown` in the fixture, which would also run after a failed ASSERT, but it would separate the two halves of the switch and run for tests that never touch it. The guard stands where `SetEcho(false)` stands now, before the capture, so the existing order of those steps does not change.

The third weakness is the loop over `Pairs()`. Its comment says that the value's kind is tested before it is dereferenced, but that holds only for functions and numbers. Everything else goes to `*v.As<std::string>()`, and dereferencing an empty optional is undefined behaviour. The present table is safe, since `b` is "x", `c` is 5 and `f` is a function. If a boolean turned up under `c`, though, the test could crash or compare garbage instead of failing cleanly.

`TextOf` makes that conversion total. The three expected kinds give the same texts as before, so the expected map is untouched. A boolean gives "<boolean>", and the existing map comparison then fails with that text in its output. A number that does not convert to int is reported as "<number>" too. I prefer this to an ASSERT inside the loop, because the map comparison shows all entries at once. The comment about the value's kind goes away along with the expression it described.

With readable failures in place, more refusals are worth pinning. For arrays I put the chunk and the expected text in one list. Reading index 3 and assigning a string to an element stay as they are. The new entries are a read at -1, a write at index 3, and `ToTable` called with something that is not an array of that element type. As far as I know the array code, both reads and writes report the index as Lua gave it, so -1 should appear in the text. The wrong receiver is tried as a plain table and as a byte array passed to the method of an int array, and both should give "array expected".

An error text alone does not prove that the refused write had no effect. The existing `b[0] = 'x'` check discards its array, so a binding that changed the element first and complained afterwards would still pass. I therefore add a chunk that makes both bad writes under `pcall` and then expects `b:ToString()` to be "abc" and `b.Length` to be 3. This pins two facts: a value that fails to convert leaves the old byte, and writing at the length does not grow the array.

For table handles, the successful `CallField("f", 12)` has no counterpart today. `CallField` returns false when the field is absent or is not a function, so I check "missing" and the string field "b". Both calls pass 99, and the check that follows still expects `seen` to be 12, which also shows that neither call ran `f`. A function that raises belongs in the quiet section, because its error is logged. With the argument 12 its text contains "no 12", the call should report false, and a later call of `f` with 13 should still work.

The bound function `Widget.Keys` is checked with tables and with nil, where nil is accepted and sums to 0. That makes it easy to suppose that any non-table is treated as empty. The parameter type refuses other kinds, so I try a number, a string and a function, and expect some error each time. I do not fix the wording there, because it probably depends on how the binding reports argument mismatches and overloads, and I have no confirmed text for it. A valid call afterwards shows that the function is still usable.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The two `find` checks keep their chunks and fragments inside the list, and the log check still demands the Error level. The helpers use only gtest, the standard library, and the log and Lua declarations that the tests already rely on. `LogLevelName` and `LogCapture::Lines` are the engine functions that are new here, and `Debug.h` declares both.

@@ -13,6 +13,41 @@
 using namespace bindtest;
 
 namespace {
+
+// Passes when the error holds the fragment. A failure quotes the error that came instead, or says
+// that there was none.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error, expected: " << fragment;
+    return ::testing::AssertionFailure() << "error: " << error << "\nexpected: " << fragment;
+}
+
+// The same for a line logged as an error. A failure lists the captured lines.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no error line holds: " << fragment;
+    for (const auto& line : log.Lines()) failure << "\n" << engine::LogLevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// Keeps expected errors off stderr. The destructor turns echo on again even when an ASSERT leaves
+// the test early, so later tests are not left with it off.
+struct QuietLog {
+    QuietLog() { engine::Debug::SetEcho(false); }
+    ~QuietLog() { engine::Debug::SetEcho(true); }
+};
+
+// A table value as text. One that does not convert gives its type name, as in "<boolean>", so that
+// a comparison fails readably.
+std::string TextOf(const luabind::LuaRef& v) {
+    if (v.IsFunction()) return "function";
+    if (v.Type() == LUA_TNUMBER) {
+        if (auto n = v.As<int>()) return std::to_string(*n);
+    } else if (auto text = v.As<std::string>()) {
+        return *text;
+    }
+    return "<" + std::string(lua_typename(v.GetState(), v.Type())) + ">";
+}
 
 class Values : public ::testing::Test {
 protected:
@@ -60,11 +95,23 @@
         assert(Echo.Bytes({1, 2}).Length == 2)
         local t = b:ToTable(); assert(#t == 3 and t[1] == 97)
     )lua"), "");
-    // With three elements the valid indexes are 0 to 2, so 3 is the first one refused.
-    EXPECT_NE(ErrorOf(s, "local b = Echo.Bytes('abc'); return b[3]").find("array index 3 out of range (length 3)"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(s, "local b = Echo.Bytes('abc'); b[0] = 'x'").find("bad value for array element"),
-              std::string::npos);
+    // With three elements the valid indexes are 0 to 2, so 3 is the first one refused. The last two
+    // call a method on a plain table and on an array of another element type.
+    const struct { const char* code; const char* error; } refusals[] = {
+        {"local b = Echo.Bytes('abc'); return b[3]", "array index 3 out of range (length 3)"},
+        {"local b = Echo.Bytes('abc'); return b[-1]", "array index -1 out of range (length 3)"},
+        {"local b = Echo.Bytes('abc'); b[3] = 1", "array index 3 out of range (length 3)"},
+        {"local b = Echo.Bytes('abc'); b[0] = 'x'", "bad value for array element"},
+        {"local b = Echo.Bytes('abc'); b.ToTable({})", "array expected"},
+        {"local n = Echo.Ints({1}); n.ToTable(Echo.Bytes('abc'))", "array expected"},
+    };
+    for (const auto& r : refusals) EXPECT_TRUE(Mentions(ErrorOf(s, r.code), r.error)) << r.code;
+    // A refused write neither changes an element nor grows the array.
+    EXPECT_EQ(RunLua(s, R"lua(
+        local b = Echo.Bytes("abc")
+        assert(not pcall(function() b[0] = "x" end) and not pcall(function() b[3] = 1 end))
+        assert(b:ToString() == "abc" and b.Length == 3)
+    )lua"), "");
 }
 
 TEST_F(Values, TableHandles) {
@@ -86,25 +133,32 @@
     for (auto& [k, v] : t.Pairs()) {
         auto key = k.As<std::string>();
         // The integer key 1 does not convert to a string and is skipped, so the map compared below
-        // has no entry for 10. The value's kind is tested before it is dereferenced, since a
-        // failed As gives an empty optional.
-        if (key) seen[*key] = v.IsFunction() ? "function" : v.Type() == LUA_TNUMBER ? std::to_string(*v.As<int>()) : *v.As<std::string>();
+        // has no entry for 10.
+        if (key) seen[*key] = TextOf(v);
     }
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"b", "x"}, {"c", "5"}, {"f", "function"}}));
     EXPECT_TRUE(t.CallField("f", 12));
+    // An absent field and one that is no function are not called, so seen keeps the 12.
+    EXPECT_FALSE(t.CallField("missing", 99));
+    EXPECT_FALSE(t.CallField("b", 99));
     EXPECT_EQ(s.GetGlobal("seen").As<int>(), 12);
 
     // Metamethods are honoured; one that fails is logged and reads as none.
-    engine::Debug::SetEcho(false);
+    QuietLog quiet;
     // The capture must exist before the failing lookup, or its message would be missed.
     engine::LogCapture log;
     ASSERT_EQ(RunLua(s, "m = setmetatable({}, {__index = function(_, k) if k == 'bad' then error('no ' .. k) end return k .. '!' end})"), "");
     auto m = s.GetGlobal("m").AsTable();
     EXPECT_EQ(m.Get<std::string>("ok"), "ok!");
     EXPECT_EQ(m.Get<std::string>("bad"), std::nullopt);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no bad"));
-    // Echo is turned on again so that later tests are not left with it off.
-    engine::Debug::SetEcho(true);
+    EXPECT_TRUE(LoggedError(log, "no bad"));
+
+    // A function that raises is logged too and the call reports false; the next call still works.
+    ASSERT_EQ(RunLua(s, "t.fail = function(n) error('no ' .. n) end"), "");
+    EXPECT_FALSE(t.CallField("fail", 12));
+    EXPECT_TRUE(LoggedError(log, "no 12"));
+    EXPECT_TRUE(t.CallField("f", 13));
+    EXPECT_EQ(s.GetGlobal("seen").As<int>(), 13);
 }
 
 TEST_F(Values, HandlesPassThroughBoundMembers) {
@@ -116,6 +170,11 @@
         return n;
     });
     EXPECT_EQ(RunLua(s, "assert(Widget.Keys({[2] = true, [5] = true}) == 7 and Widget.Keys(nil) == 0)"), "");
+    // Only nil stands in for a table; any other kind is refused instead of being read as empty.
+    for (const char* arg : {"5", "'x'", "print"}) {
+        EXPECT_NE(ErrorOf(s, std::string("Widget.Keys(") + arg + ")"), "") << arg;
+    }
+    EXPECT_EQ(RunLua(s, "assert(Widget.Keys({[4] = true}) == 4)"), "");
 }
 
 }  // namespace
